In deep views, the thread remembers a failed probe only for batches that look alike, and the binary order of the point distance is part of that likeness. The order comes from the first close point. In the window's rings that point may be many pixels from its neighbours, so batches of one view can look different and get probed again. The order should reflect the view's pixel spacing. Counts and half-planes must not change.

escalaDeCercania looks at up to PARES_MUESTRA points after the first and takes the distance from each to the nearest of the VECINOS points before it. It counts the point as close when that distance is under CERCANIA_MINIMA times the point's size. The exponent it returns is set once, when cercanos goes from 0 to 1, so it describes whichever close point comes first. The comment on LOTES_SIN_SONDA says that batches look alike by plane, limit, path and this binary order. An exponent that moves between batches of one view therefore makes the thread forget a failed probe and pay for another.

The first close point is a poor choice for the rings the function's own comment mentions, where a pixel is next to the one four before it. Point 1 has only point 0 to compare with, which may lie on another side of the ring. Take points of size about 1, a pixel step of 1.5 * 2^-56, and first two points 100 pixels apart. Their distance is 150 * 2^-56, which is below 2^-44, so point 1 is close and the present result is -49. On a larger ring, where they are 200 pixels apart, the distance is 300 * 2^-56 and the result is -48. With the smallest relative distance, point 4 beside point 0 gives 1.5 * 2^-56, and both batches return -56.

Rounding causes the same trouble in a plain row at extreme depth. If the step is 1.5 units in the last place, neighbouring points end up one or two units apart, depending on where the batch starts. At size 0.9, with a unit of 2^-64, the first pair gives -64 in one batch and -63 in the next. The minimum over the sample settles on one unit, so both give -64.

I considered treating neighbouring exponents as alike, but that does not help a ring whose first exponent is -49 when its pixel step is -56. Skipping the first VECINOS points would leave short batches without a sample and would not cure the rounding case. A mean would still be pulled up by the distant first points. Keeping the minimum costs one division per close point, at most PARES_MUESTRA of them. The test for closeness and the majority of cercanos over lejanos stay as they are, so the same batches are judged close; only the exponent differs. When the majority holds, cercanos is at least 1, so the minimum has been set before ilogb reads it. Two limits remain: a ring batch of four points or fewer has no adjacent pair to find, and a pixel step right at a power of two relative to the size can still fall on either side.

The exponent only guides which path a batch takes, and iterarLote promises the results of iterarPunto on every path, so the picture should not change. A test should pass deep points to iterarLote in ring order, over several batches with the automatic path, and compare cuentas and semiplanos with iterarPunto. The exponent itself is internal, so a saving in probes is better checked with a benchmark than with a unit test.

@@ -74,8 +74,9 @@
 // the double path goes on with the others when it spent no more steps on the
 // probe's pending points than on its decided ones. After a failed probe, the
 // next batches of the thread that look alike (same plane, limit, path and
-// binary order of the distance) go to iterarPunto without one, up to
-// LOTES_SIN_SONDA of them.
+// binary order of the smallest relative distance between their first points,
+// which follows the view's pixel step and not the order of the points) go to
+// iterarPunto without one, up to LOTES_SIN_SONDA of them.
 constexpr size_t PUNTOS_SONDA = 8;
 constexpr int LOTES_SIN_SONDA = 32;
 // The perturbation path, which deep batches take first, judges a batch by the
@@ -90,12 +91,17 @@
 
 // When most of the first points are closer than CERCANIA_MINIMA (relative)
 // to the nearest of the VECINOS points before them, the binary exponent of
-// that relative distance for the first such point; INT_MIN otherwise. Exact
-// repeats do not count. A render passes pixels next to each other in a row,
-// or, in the window's rings, every fourth pixel next to the one four before.
+// the smallest of those relative distances; INT_MIN otherwise. Exact repeats
+// do not count. A render passes pixels next to each other in a row, or, in
+// the window's rings, every fourth pixel next to the one four before: there
+// the first points are compared with other sides of the ring, at a distance
+// that changes with the ring, and only the smallest one is the pixel step.
+// It also evens out steps of a few units in the last place, which rounding
+// makes longer or shorter from one pixel to the next.
 constexpr size_t VECINOS = 4;
 int escalaDeCercania(size_t n, const long double* g, const long double* h) {
-    int cercanos = 0, lejanos = 0, escala = INT_MIN;
+    int cercanos = 0, lejanos = 0;
+    long double menor = 0.0L;  // the smallest relative distance, once cercanos > 0
     for (size_t i = 1; i < n && i <= PARES_MUESTRA; ++i) {
         long double distancia = 0.0L;
         for (size_t j = i > VECINOS ? i - VECINOS : 0; j < i; ++j) {
@@ -105,12 +111,13 @@
         if (distancia == 0.0L) continue;
         const long double tamano = std::fabs(g[i]) + std::fabs(h[i]);
         if (distancia < CERCANIA_MINIMA * tamano) {
-            if (cercanos++ == 0) escala = std::ilogb(distancia / tamano);
+            const long double relativa = distancia / tamano;
+            if (cercanos++ == 0 || relativa < menor) menor = relativa;
         } else {
             ++lejanos;
         }
     }
-    return cercanos > lejanos ? escala : INT_MIN;
+    return cercanos > lejanos ? std::ilogb(menor) : INT_MIN;
 }
 
 // The outcome of this thread's last probe.
